The fork tests spell out the same steps again and again. Each test that forks a child unpacks an optional exit status, asserts that the child did not hang and compares the status with 0. Three of them also write out by hand the wait for ten more transfers. A child killed by a signal shows up only as 128 plus the signal number, which reads like a set of failed checks. Please state these steps once, so that a failing child says whether it hung, was killed or failed a check. Keep every existing check in force.

Each of the four tests runs a lambda through inChild and gets back a std::optional<int>. An empty optional means that the child was still running at the time-out and was killed. A value is either the exit status or 128 plus a signal number. The caller must know this encoding, so every test repeats the same pair of assertions: has_value() first, then a comparison of *status with 0.

The lambdas repeat themselves too. Three of them open with a ChildChecks object and close with return c.failed, and the fourth returns 0 or 1 by hand. If a new test forgot the return value, it would not compile. If it returned 0 by mistake, however, it would silently discard the checks. Nothing a test does with its ChildChecks varies, so the object can belong to the function that forks.

The encoding also loses information. ChildChecks gives each failed check one bit, so a child whose second check fails exits with status 2. A child that dies from signal 6 is reported as 128 + 6 = 134, which is also 128 + 4 + 2, the value for failures of the second, third and eighth checks. Someone reading "134 is not 0" in a test log has to work out which case it is.

I want one function, childPasses, that takes a body receiving a ChildChecks & and returns a testing::AssertionResult. That type fits because it carries both the verdict and the reason, and EXPECT_TRUE and ASSERT_TRUE print the reason on failure. Google Test is already included, so this needs no new header. The <optional> include loses its only use and can go.

I considered keeping inChild and adding a second helper that only interprets its result. That would leave two layers and an encoding whose single reader is the layer above it. I also considered a macro around the whole fork, but the assertion would then print the complete text of the lambda as its expression. Storing the result in a local named child and asserting on that keeps the failure message short.

With the new function, the two examples read differently. The child whose second check fails gives "the child's exit status is 2", next to the line that check() already prints on standard error. The child that dies from signal 6 gives "the child was killed by signal 6". A child still running after the default 5 s gives a message that it hung and names the likely cause, a thread or a lock that only the parent has.

The waiting loop inside inChild is itself a copy of waitUntil: poll, compare the steady clock with a deadline, sleep 1 ms. I can pass waitUntil a condition that calls waitpid with WNOHANG and tests for a non-zero result. One detail matters here, because a child can be reaped only once. waitUntil returns as soon as its condition holds and calls it again only after it was false, so status is not overwritten after a successful waitpid.

At the deadline waitUntil tests the condition one last time before it gives up. A child that ends in that last moment therefore counts as ended and not as hung, which is slightly more accurate than the present loop. When the wait does fail, the child is killed and reaped as before. A fork() that returns -1 gets no special handling today, and I leave that alone, as it is a separate question from the repetition.

The child still has to leave through std::exit, because the first test registers stopCommunication with atexit and relies on the handler running. So childPasses creates the ChildChecks in the child, runs the body and calls std::exit with checks.failed. The two fflush calls before the fork and the comment explaining them stay where they are. ChildChecks must now be defined above the function that uses it, so it moves up with its body unchanged.

The second repetition is the wait for ten transfers within 2 s. It appears in the first test before the fork and again at its end, in the child of the second test, and in the capture test before its loop. I give it the name exchangesGoOn: it reads the transfer count, then waits until the count has grown by 10. The capture test keeps its own before value, because it needs the total number of transfers to compare with the records in the file.

The baseline shifts a little in three of these places, and always towards a stricter check. The first test now asks for at least 10 transfers in total, and the second test and the capture test count from before startCommunication. With the helper, all three count from the moment of the call. If 3 transfers have already happened by then, the old condition in the first test is satisfied at 10 and the new one at 13. With transfers of 500 us, ten more fit easily within 2 s.

The choice between EXPECT and ASSERT needs some thought. In the first two tests a hang is fatal today while a wrong status is not. I use EXPECT_TRUE for both outcomes, so the parent's own state is still examined after a hang, and the test fails either way. In the capture loop both assertions are fatal, and I keep ASSERT_TRUE with the child's number in the message, so that one bad child does not lead to two hundred time-outs.

The last test gains something real. It has a std::thread named waiter, and its ASSERT_TRUE on has_value() stands before waiter.join(). If the child hung, the test function would return with a joinable thread, and the thread's destructor would call std::terminate and end the whole test program. With a stored AssertionResult, I can release the waiter, join it, and only then look at the child's outcome. The store to deliveryState and announceReplyProcessed(1) still come right after the child has ended, since the waiter needs them to finish.

These are tests of the library, so I see no need for tests of the helper itself. What must hold is that each condition checked in a child today is still checked: the state after a stop, the counts of opens and releases, and the waiter's bound of 20 tests. The body of the capture loop turns its 0 or 1 into a c.check on SWARMLINK_STOPPED, so a failure there now also prints a line saying what was expected.

@@ -26,7 +26,6 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,31 +38,6 @@
 using swarmlink::test::waitUntil;
 
 const int kRobots[4] = {0x1201, 0x1202, 0x1203, 0x1204};
-
-// Runs body in a forked child, which ends with exit(body()) so that atexit handlers run as in a
-// real child. Returns the child's exit status, or nothing when it had not ended after the time-out
-// (it is then killed): a child that waits for a thread it does not have never ends.
-std::optional<int> inChild(const std::function<int()> &body, std::chrono::milliseconds timeout = 5s) {
-  // The child must not write out the parent's buffered output again. Only the test's own
-  // streams: flushing every stream would write out the library's buffers too, which a program
-  // that forks does not do, and hide what the child does with them.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const pid_t pid = fork();
-  if (pid == 0) std::exit(body());
-  int status = 0;
-  const auto deadline = Clock::now() + timeout;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status))
-                           : std::optional<int>(128 + WTERMSIG(status));
-}
 
 // The child reports each failed check as one bit of its exit status.
 struct ChildChecks {
@@ -78,6 +52,43 @@
   }
 };
 
+// Runs body in a forked child, which ends with exit() so that atexit handlers run as in a real
+// child. Succeeds when every check of the body held; a failure says how the child ended. A child
+// that had not ended after the time-out is killed and reported as hung: one that waits for a
+// thread it does not have never ends.
+testing::AssertionResult childPasses(const std::function<void(ChildChecks &)> &body,
+                                     std::chrono::milliseconds timeout = 5s) {
+  // The child must not write out the parent's buffered output again. Only the test's own
+  // streams: flushing every stream would write out the library's buffers too, which a program
+  // that forks does not do, and hide what the child does with them.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ChildChecks checks;
+    body(checks);
+    std::exit(checks.failed);
+  }
+  int status = 0;
+  if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, timeout)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return testing::AssertionFailure()
+           << "the child hung: it waited for a thread or a lock that only the parent has";
+  }
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child's exit status is " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+// Whether this process exchanges: ten more transfers, counted from now, within two seconds.
+bool exchangesGoOn() {
+  const long before = fakeUsbCalls().transfers.load();
+  return waitUntil([before] { return fakeUsbCalls().transfers.load() >= before + 10; }, 2s);
+}
+
 class ForkTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -127,10 +138,9 @@
 TEST_F(ForkTest, ChildOfARunningParentOwnsNoThreadAndNoLinkAndLeavesTheParentExchanging) {
   startCommunication(kRobots, 4);
   ASSERT_EQ(getCommunicationState(), SWARMLINK_RUNNING);
-  ASSERT_TRUE(waitUntil([] { return fakeUsbCalls().transfers.load() >= 10; }, 2s));
-
-  const auto status = inChild([] {
-    ChildChecks c;
+  ASSERT_TRUE(exchangesGoOn());
+
+  const testing::AssertionResult child = childPasses([](ChildChecks &c) {
     // A program's usual clean-up, which must be harmless in the child.
     std::atexit(stopCommunication);
     c.check(getCommunicationState() == SWARMLINK_STOPPED, "a forked child has no communication");
@@ -151,16 +161,12 @@
     c.check(fakeUsbCalls().inits.load() == inits && fakeUsbCalls().opens.load() == opens,
             "the child leaves the copy of libusb's state alone");
     c.check(getIdFromAddress(kRobots[3]) == 3, "the child's start registers the robots all the same");
-    return c.failed;
   });
-  ASSERT_TRUE(status.has_value()) << "the child hung: it waited for a thread that only the parent has";
-  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(child);
 
   EXPECT_EQ(getCommunicationState(), SWARMLINK_RUNNING);
   EXPECT_EQ(fakeUsbCalls().releases.load(), 0);
-  const long transfers = fakeUsbCalls().transfers.load();
-  EXPECT_TRUE(waitUntil([&] { return fakeUsbCalls().transfers.load() >= transfers + 10; }, 2s))
-      << "the parent's thread goes on exchanging";
+  EXPECT_TRUE(exchangesGoOn()) << "the parent's thread goes on exchanging";
 }
 
 TEST_F(ForkTest, ChildOfAStoppedParentStartsAndStopsItsOwnCommunication) {
@@ -168,23 +174,18 @@
   stopCommunication();
   ASSERT_EQ(getCommunicationState(), SWARMLINK_STOPPED);
 
-  const auto status = inChild([] {
-    ChildChecks c;
+  const testing::AssertionResult child = childPasses([](ChildChecks &c) {
     const int opens = fakeUsbCalls().opens.load();
     const int releases = fakeUsbCalls().releases.load();
-    const long transfers = fakeUsbCalls().transfers.load();
     startCommunication(kRobots, 4);
     c.check(getCommunicationState() == SWARMLINK_RUNNING, "the child starts its own communication");
     c.check(fakeUsbCalls().opens.load() == opens + 1, "the child opens the base station itself");
-    c.check(waitUntil([&] { return fakeUsbCalls().transfers.load() >= transfers + 10; }, 2s),
-            "the child's own thread exchanges");
+    c.check(exchangesGoOn(), "the child's own thread exchanges");
     stopCommunication();
     c.check(fakeUsbCalls().releases.load() == releases + 1, "the child releases what it claimed");
     c.check(getCommunicationState() == SWARMLINK_STOPPED, "and is stopped");
-    return c.failed;
   });
-  ASSERT_TRUE(status.has_value()) << "the child hung";
-  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(child);
 }
 
 // A fork costs about a second under ThreadSanitizer, which looks for races, not for duplicates.
@@ -203,14 +204,13 @@
   swarmlink::test::setFakeTransferTime(1500us);
   const long before = fakeUsbCalls().transfers.load();
   startCommunication(kRobots, 4);
-  ASSERT_TRUE(waitUntil([&] { return fakeUsbCalls().transfers.load() >= before + 10; }, 2s));
+  ASSERT_TRUE(exchangesGoOn());
   for (int i = 0; i < kCapturingChildren; ++i) {
-    const auto status = inChild([] {
+    const testing::AssertionResult child = childPasses([](ChildChecks &c) {
       stopCommunication();
-      return getCommunicationState() == SWARMLINK_STOPPED ? 0 : 1;
+      c.check(getCommunicationState() == SWARMLINK_STOPPED, "the child is stopped after its clean-up");
     });
-    ASSERT_TRUE(status.has_value()) << "child " << i << " hung in stopCommunication";
-    ASSERT_EQ(*status, 0) << "child " << i;
+    ASSERT_TRUE(child) << "child " << i;
     std::this_thread::sleep_for(std::chrono::microseconds(137 * (i % 7))); // forks at every point of a cycle
   }
   stopCommunication();
@@ -244,8 +244,7 @@
   ASSERT_TRUE(waitUntil([] { return deliveryState[kRow].load() == kDeliveryReset; }, 2s));
   announceReplyAwaited(kGroup); // the send of group 1 went out; its reply is not processed yet
 
-  const auto status = inChild([] {
-    ChildChecks c;
+  const testing::AssertionResult child = childPasses([](ChildChecks &c) {
     // The child's own cycle of group 1 (were it running) announces the send; nobody in the child
     // waits, so nothing may be awaited.
     announceReplyAwaited(kGroup);
@@ -259,13 +258,11 @@
     // A waiter that sleeps tests once or twice (a signal may wake it); one that believes the
     // reply awaited polls it for 5 ms, thousands of times.
     c.check(tests.load() <= 20, "the child's waiter sleeps: no reply of the parent's is awaited for it");
-    return c.failed;
   });
   deliveryState[kRow].store(kDeliveryConfirmed); // lets the parent's waiter go
   announceReplyProcessed(1);
-  ASSERT_TRUE(status.has_value()) << "the child hung";
-  EXPECT_EQ(*status, 0);
   waiter.join();
+  EXPECT_TRUE(child);
 }
 
 } // namespace
